The startup tests refuse a bad CHROMULE_PLATFORM only for the value "gdi", and only when there is no display. A working screen is where silently falling back to another backend would matter most, and that case is untested. Please cover the refusal with a Wayland display that is not there, with an 8-bit palette screen and with a usable screen. Please also cover "xcb", an easy slip for "x11". In addition, the help/version and unknown-argument tests still inherit CHROMULE_PLATFORM from the developer's session. They should not depend on it.

The test refusesAWindowSystemItDoesNotHave runs the program once, in one situation. It removes DISPLAY and WAYLAND_DISPLAY, sets CHROMULE_PLATFORM to "gdi", and expects exit code 1 with a message that names the value and the backends x11, wayland and null. Its opening comment makes a wider promise: the name is refused before any display is opened. A single run without a display supports only part of that promise.

The part it supports is still useful. According to the comment in that test, the same environment without CHROMULE_PLATFORM ends with 2, so an exit code of 1 shows that the name is checked before the missing display is noticed. What it cannot show is the behaviour when a display is present. A program that ignored the bad name and chose a backend from the environment would be caught here only because there is nothing for it to choose.

The usable screen is therefore the case I want most. Suppose CHROMULE_PLATFORM is "gdi" and a working X server is offered. If the program fell back to x11, it would come up and stay up, and the user would never learn that the setting was ignored. The present test passes in that situation, because it never offers a screen. With a row that starts a 640x480x24 server, such a fallback makes RunToEnd return false, and the test fails with "the program kept running".

The two unusable displays are worth a row each for a different reason. With WAYLAND_DISPLAY set to "no-such-wayland-display", or with an X server on a 640x480x8 screen, the program has a second reason to refuse. Those refusals should end with 2, like the one for a missing display, so exit code 1 tells the two reasons apart. If someone moves the name check behind the opening of the display, these rows should fail, even though the program still refuses to start.

I also want a second name. "gdi" belongs to a window system that this build plainly lacks, whereas "xcb" is a slip that a user could easily make, because it is what Qt calls its X11 platform plugin. The unknown-argument test itself sets QT_QPA_PLATFORM to "xcb". The message lists x11, wayland and null as the backends, so "xcb" is not one of them and the same refusal has to follow. For that row, standard error must contain "CHROMULE_PLATFORM=xcb", which also pins that the message repeats the value it was given and not a fixed text.

I leave out values whose treatment the present checks do not settle. An empty CHROMULE_PLATFORM may well count as unset, and "X11" in capitals may or may not be accepted. Nothing in this test decides either question, so a row for one of them would be a guess about the program and not a check of a stated rule.

The natural form is a data function with one column each for the platform name, the X screen and the Wayland display. QTest then reports each situation by its row name, and each row gets its own process. Separate test functions would repeat the same body five times. A loop inside one function would stop at the first failure and hide the rows after it.

Those rows need the set-up that refusesToStartWithoutAUsableScreen already carries inline: set WAYLAND_DISPLAY if the row has one, start a PrivateXServer if the row has a screen, and pass its display on. I do not want a second copy of that, so I move it into a helper, OfferDisplays, that both tests call. It returns false when the server does not come up, and the caller checks the result with QVERIFY2. The check has to stay in the test function, because a QVERIFY inside a helper returns only from the helper, and the test would go on without a server.

Ownership of the server needs some care. The helper fills a std::unique_ptr that the test declares, so the server does not end when the helper returns. In both tests that pointer is declared before the QProcess. Locals are destroyed in reverse order, so the program goes first and the X server outlives it on every return, including a failed check.

The second weakness concerns the environment. The inline code in refusesToStartWithoutAUsableScreen removes DISPLAY, WAYLAND_DISPLAY and CHROMULE_PLATFORM, but the help and version test removes only the first two. The unknown-argument test replaces DISPLAY and removes WAYLAND_DISPLAY, and it also leaves CHROMULE_PLATFORM as it finds it. Both therefore hand the program whatever backend the developer's shell has chosen.

Take a developer whose shell exports CHROMULE_PLATFORM=gdi and who runs the unknown-argument test. At present the value reaches the program. Since a bad name is refused before any display is opened, standard error probably complains about "gdi", and the check for the unknown argument "--colour" fails although the program is right. Once the variable is dropped, the program sees only the private server and the arguments, and the result no longer depends on that shell.

I put the three removals into one function, EnvironmentWithoutDisplay, and let all four tests start from it. Adding the missing removal in two places would also work, but the present gap comes from keeping this list by hand in several tests. The unknown-argument test still removes XDG_SESSION_TYPE and sets QT_QPA_PLATFORM by itself. I keep those out of the shared function, because dropping the session type everywhere could change which message the missing-display case prints, and that is not wanted here. Its comment speaks of Wayland hints being dropped, so I reword it to name the session type.

The existing assertions keep their strength. The bad-name test still demands exit code 1 and the full sentence, now with the row's name filled in through arg(), so the "gdi" row without a display expects exactly the text it expects today. A PrivateXServer that does not start still fails the test that asked for it, now with a message that says so where OfferDisplays starts it. No header has to change, because QStringList, std::unique_ptr and PrivateXServer are already used here.

The cost is modest. Three of the five rows start an X server, and a correct program should refuse soon after its start. Only a program that stays up makes a row slow, and RunToEnd is there to turn that into a failure. What the rows pin down is that a bad name gives exit code 1 and the same sentence, whether there is no display, a broken one or a good one.

@@ -13,6 +13,38 @@
 using chromule::test::PrivateXServer;
 
 namespace {
+
+// The test's own environment without the variables that lead the program to a display or choose its
+// backend. Whatever the developer's session set is dropped here; otherwise a test without a display
+// would find the real desktop and the program would start there, and a backend chosen for that
+// session would be used in the tests too.
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("CHROMULE_PLATFORM");
+    return env;
+}
+
+// Puts the displays of a data row into `env`: `wayland` as WAYLAND_DISPLAY, and an X server with
+// the one screen `screen` as DISPLAY. An empty string leaves that display out. The server is handed
+// to the caller, who has to keep it for as long as the program runs; false when it does not come up.
+bool OfferDisplays(QProcessEnvironment& env, std::unique_ptr<PrivateXServer>& server, const QString& screen,
+                   const QString& wayland)
+{
+    if (!wayland.isEmpty()) {
+        env.insert("WAYLAND_DISPLAY", wayland);
+    }
+    if (!screen.isEmpty()) {
+        server = std::make_unique<PrivateXServer>(QStringList{screen});
+        if (!server->IsRunning()) {
+            return false;
+        }
+        env.insert("DISPLAY", QString::fromStdString(server->Display()));
+    }
+    return true;
+}
 
 // Starts the program and waits for it to end by itself; false when it does
 // not start, or keeps running.
@@ -41,6 +73,7 @@
     void answersHelpAndVersionWithoutADisplay_data();
     void answersHelpAndVersionWithoutADisplay();
     void refusesAnUnknownArgument();
+    void refusesAWindowSystemItDoesNotHave_data();
     void refusesAWindowSystemItDoesNotHave();
 };
 
@@ -70,20 +103,8 @@
     // Declared before the QProcess, so it is destroyed after it: the X server outlives the program
     // on every return, a failed check included.
     std::unique_ptr<PrivateXServer> server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Whatever the developer's session set is dropped first; otherwise the "no DISPLAY" row would
-    // find the real desktop and the program would start there.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("CHROMULE_PLATFORM");
-    if (!wayland.isEmpty()) {
-        env.insert("WAYLAND_DISPLAY", wayland);
-    }
-    if (!screen.isEmpty()) {
-        server = std::make_unique<PrivateXServer>(QStringList{screen});
-        QVERIFY(server->IsRunning());
-        env.insert("DISPLAY", QString::fromStdString(server->Display()));
-    }
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
+    QVERIFY2(OfferDisplays(env, server, screen, wayland), "the X server did not start");
 
     QProcess program;
     QVERIFY2(RunToEnd(program, env, QStringList{}), "the program kept running");
@@ -117,9 +138,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
+    const QProcessEnvironment env = EnvironmentWithoutDisplay();
     QProcess program;
     QVERIFY2(RunToEnd(program, env, arguments), "the program kept running");
     // Even a stray warning fails the row: standard error must be empty, not merely free of errors.
@@ -135,12 +154,11 @@
     // Known only once Qt has taken its own options, which needs the display.
     PrivateXServer server;
     QVERIFY(server.IsRunning());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
     env.insert("DISPLAY", QString::fromStdString(server.Display()));
-    // Qt's platform plugin is fixed to X11 and the Wayland hints are dropped, so the session the
-    // tests run in cannot steer the program away from the private server.
+    // Qt's platform plugin is fixed to X11 and the session type is dropped as well, so the session
+    // the tests run in cannot steer the program away from the private server.
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("WAYLAND_DISPLAY");
     env.remove("XDG_SESSION_TYPE");
     QProcess program;
     QVERIFY2(RunToEnd(program, env, {"--colour", "red"}), "the program started all the same");
@@ -150,23 +168,43 @@
     QVERIFY2(stderrText.contains("chromule: unknown argument \"--colour\""), qPrintable(stderrText));
 }
 
+void TestStartup::refusesAWindowSystemItDoesNotHave_data()
+{
+    QTest::addColumn<QString>("platform"); // CHROMULE_PLATFORM
+    QTest::addColumn<QString>("screen");   // Xvfb -screen argument; empty: no X display
+    QTest::addColumn<QString>("wayland");  // WAYLAND_DISPLAY, if any
+
+    // Without the bad name, each of these three ends with 2 for its display, so the 1 expected
+    // below shows that the name is checked first.
+    QTest::newRow("gdi, no display") << "gdi" << QString() << QString();
+    QTest::newRow("gdi, Wayland display that is not there") << "gdi" << QString() << "no-such-wayland-display";
+    QTest::newRow("gdi, 8-bit palette screen") << "gdi" << "640x480x8" << QString();
+    // Here the program could run, and must not fall back to a backend nobody asked for.
+    QTest::newRow("gdi, usable screen") << "gdi" << "640x480x24" << QString();
+    // Qt's name for its X11 plugin, easily taken for the program's own "x11".
+    QTest::newRow("xcb, usable screen") << "xcb" << "640x480x24" << QString();
+}
+
 void TestStartup::refusesAWindowSystemItDoesNotHave()
 {
-    // Refused before any display is opened.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display either, the exit code shows which check came first: this environment without
-    // CHROMULE_PLATFORM ends with 2, as the "no DISPLAY" row expects, while the bad name must end
-    // with 1.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("CHROMULE_PLATFORM", "gdi");
+    QFETCH(QString, platform);
+    QFETCH(QString, screen);
+    QFETCH(QString, wayland);
+
+    // Refused before any display is opened, whatever state that display is in. The server is
+    // declared before the QProcess, so that it outlives the program.
+    std::unique_ptr<PrivateXServer> server;
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
+    QVERIFY2(OfferDisplays(env, server, screen, wayland), "the X server did not start");
+    env.insert("CHROMULE_PLATFORM", platform);
     QProcess program;
     QVERIFY2(RunToEnd(program, env, QStringList{}), "the program kept running");
     QCOMPARE(program.exitCode(), 1);
     const QString stderrText = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(
-        stderrText.contains("chromule: CHROMULE_PLATFORM=gdi names no backend of this build (x11, wayland, null)."),
-        qPrintable(stderrText));
+    const QString message =
+        QStringLiteral("chromule: CHROMULE_PLATFORM=%1 names no backend of this build (x11, wayland, null).")
+            .arg(platform);
+    QVERIFY2(stderrText.contains(message), qPrintable(stderrText));
 }
 
 // Guiless, because the test process itself needs no display; only the programs it starts are given
